Assigning a number that cannot be stored to `score` or `lives` silently corrupts it. A NaN or a value beyond the 32-bit range becomes the most negative integer, and for `lives` that also runs No More Lives. A NaN written to `health` is stored, and the next drop to zero then runs no event. A caption given a non-string value ignores it without a word. Such assignments should leave the old value in place, run no event, and explain themselves through `error_last` and `error_occurred`, without stopping the game. Valid assignments must behave as they do today.

The setters for score and lives both store `BuiltinVar_ToRounded(value)` without looking at the result. The rounding behind it is documented to give the most negative integer for NaN and for numbers outside the 32-bit range. That answer is a failure marker, but here it is treated as an ordinary count and written into the run state.

For score the damage is a nonsensical number. If a script assigns 3000000000, `RunState_SetScore` receives -2147483648, so a very good score turns into the worst possible one. Nothing tells the script author that the assignment was the cause.

For lives the damage is worse, because the setter compares the old and new counts. With three lives and an assignment of 3000000000, `before` is 3 and the stored count is -2147483648, which is less than 1. `Event_PerformAll` then runs No More Lives, although the script was trying to give the player more lives. A NaN takes the same path.

Health is not rounded, so it fails differently. With health at 100, assigning NaN stores NaN, and `RunState_Get().health <= 0` is false for NaN, so no event runs. If the script then assigns 0, `before` is NaN and `before > 0` is false as well. Health is now 0 and No More Health has never run. One bad calculation therefore swallows the event that the game depends on.

The captions have a milder form of the same problem. `KeepText` returns at once when the value is not a string. Keeping the old caption is reasonable, and the comment in `SV_CaptionScore` says it is intended. A script that assigns a number instead of a converted string still gets no hint why the caption never changes.

The most consistent rule is the one the captions already follow: a value that cannot be taken leaves the old one in place. I apply it to the three counters and add a recorded reason in all these cases. Clamping to the nearest bound would be the obvious alternative for large numbers, but it has no sensible answer for NaN, and it would replace one invented count with another. Storing large scores unrounded would change what the variable can hold, which is a different matter from handling a bad value.

The reason belongs in `error_last` and `error_occurred`, since scripts can already read both. The setters must keep returning true, because false means that the assignment had no target, which is not the case here. I also leave `runError` alone, so that a refused assignment does not count as a failed run. A game that survives such an assignment today keeps running, and the code after the assignment still executes.

The error state has two conditions that recording has to respect. While `suppressed` is set, the debugger is evaluating a watch and errors are only counted, and once `aborting` is set no further error is to be recorded. `RecordRefusal` returns early in both cases. The old value is still kept then, because refusing the value and recording the refusal are separate steps. Otherwise the new text replaces the previous one, as it does for every recorded error.

Detecting the bad values for score and lives needs some care. -2147483648 is also a legitimate result, so refusing it whenever it comes back would reject a valid assignment. `ToCounter` therefore accepts it only when the number lies within 0.5 of it. Assigning -2147483648 or -2147483648.5 still stores -2147483648. A NaN fails the comparison, and the condition is written as a negated `<=` so that a failed comparison leads to refusal.

At the upper end, 2147483647.4 rounds to 2147483647 and is stored. 2147483647.5 rounds to 2147483648, which does not fit, so the rounding function gives its marker and the assignment is refused. Because the check relies on the rounded result, it cannot disagree with the rounding about a number close to the bound. Both infinities are refused for the counters.

I convert the value once with `BuiltinVar_Number` and pass the result to `BuiltinVar_RoundHalfEven`. Calling `BuiltinVar_ToRounded` and then fetching the number again for the message would convert twice, and the general conversion may report a problem of its own with some kinds of value. For ordinary input the result should match today's, since `BuiltinVar_ToRounded` is documented as rounding the same number: 2.5 still stores 2 and 3.5 still stores 4. For health the check covers NaN alone. An infinite health compares correctly with zero, so positive infinity is still stored, and negative infinity still runs the event when health was above zero.

With the new lines, three lives and an assignment of 3000000000 leave the count at 3 and run no event. `error_occurred` becomes true, and `error_last` reads "lives: 3000000000 is outside the range -2147483648 to 2147483647; the old value is kept". The number is printed with 15 significant digits, because the default six would show 2147483648 as 2.14748e+09 and hide how close it is to the bound. For the health example, the NaN leaves 100 in place, and the later assignment of 0 runs No More Health as it should.

Each message starts with the name of the variable, so `KeepText` now takes that name, and the three caption setters pass it. The names follow the setters, such as `caption_score` for `SV_CaptionScore`; they are probably the names registered in the variable table, which is worth confirming. The caption message gives the kind of the refused value through `RValue_KindName`. A string value without text is still passed on as an empty string and records nothing. The texts go into a fixed buffer of 160 bytes, which is ample for these short names and numbers, and `snprintf` cuts off anything longer.

Tests should pin down that NaN and 3000000000 leave score and lives unchanged, run no event and set both error variables, while -2147483648 and 2147483647 are stored without an error. A health test should assign NaN and then 0, and expect exactly one No More Health. A caption test should assign a number and check both the old caption and the recorded text. One further case should set `suppressed` or `aborting` and check that the old value survives while `error_last` stays as it was.

@@ -1,5 +1,10 @@
 // Score, lives and health with the events they run, their display switches
-// and captions, and the last error.
+// and captions, and the last error. A value that score, lives, health or a
+// caption cannot take leaves the old one and is recorded as the last error.
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+
 #include "Debug/ErrorState.h"
 #include "Object/Event_Perform.h"
 #include "Platform/SharedString.h"
@@ -24,10 +29,65 @@
     return true;
 }
 
-// A string value replaces the kept text; any other value leaves it.
-void KeepText(void (*keep)(const char*), const RValue* value)
-{
-    if (RValue_Kind(value) != VALUE_STRING) return;
+// Room for a variable's name, a number or the name of a kind, and the reason.
+constexpr int kRefusalBytes = 160;
+
+// Makes the reason for a refused assignment the last error. The run goes on, so runError is not
+// touched. While the debugger evaluates a watch, and once the user has aborted, no error is to be
+// recorded, and the text is dropped.
+void RecordRefusal(const char* text)
+{
+    const Error_State& state = Error_GetState();
+    if (state.suppressed || state.aborting) return;
+    Error_SetLastText(text);
+    Error_SetOccurred(true);
+}
+
+void RefuseNumber(const char* name, double number)
+{
+    char text[kRefusalBytes];
+    if (std::isnan(number)) {
+        std::snprintf(text, sizeof text, "%s: the assigned value is not a number; the old value is kept", name);
+    } else {
+        // 15 digits, so that a number just past a bound can be told from the bound.
+        std::snprintf(text, sizeof text, "%s: %.15g is outside the range %d to %d; the old value is kept", name,
+                      number, int(INT32_MIN), int(INT32_MAX));
+    }
+    RecordRefusal(text);
+}
+
+void RefuseKind(const char* name, const RValue* value)
+{
+    char text[kRefusalBytes];
+    std::snprintf(text, sizeof text, "%s: a string is needed, not a value of kind %s; the old text is kept", name,
+                  RValue_KindName(value));
+    RecordRefusal(text);
+}
+
+// The rounded number that score and lives store. False, with the refusal recorded and counter not
+// written, for NaN and for a number that does not fit 32 bits.
+bool ToCounter(const char* name, RValue* value, double* counter)
+{
+    const double number = BuiltinVar_Number(value);
+    const int32_t rounded = BuiltinVar_RoundHalfEven(number);
+    // The most negative integer also stands for a failed rounding. It is a real result only for a
+    // number right beside it; the negated test refuses NaN too.
+    if (rounded == INT32_MIN && !(std::fabs(number - rounded) <= 0.5)) {
+        RefuseNumber(name, number);
+        return false;
+    }
+    *counter = rounded;
+    return true;
+}
+
+// A string value replaces the kept text; any other value leaves it and is recorded as refused
+// under the variable's name.
+void KeepText(const char* name, void (*keep)(const char*), const RValue* value)
+{
+    if (RValue_Kind(value) != VALUE_STRING) {
+        RefuseKind(name, value);
+        return;
+    }
     const char* text = RValue_GetText(value);
     // A string value may carry no text. It is passed on as an empty string, so the keep functions
     // are not handed null.
@@ -50,8 +110,11 @@
 BUILTIN_VAR_SETTER(SV_Score)
 {
     (void)self, (void)arrayIndex;
+    double score = 0;
+    // A refused number still counts as handled: false would mean that there was no target.
+    if (!ToCounter("score", value, &score)) return true;
     // A plain store: unlike lives and health, a change of score runs no event here.
-    RunState_SetScore(BuiltinVar_ToRounded(value));
+    RunState_SetScore(score);
     return true;
 }
 
@@ -68,7 +131,11 @@
     // The old count has to be read before the store, since the event depends on crossing from
     // above zero and not on the new count alone.
     const double before = RunState_Get().lives;
-    RunState_SetLives(BuiltinVar_ToRounded(value));
+    double lives = 0;
+    // A refused number leaves the count, so it must not reach the event either: a number too
+    // large to store is no lost life.
+    if (!ToCounter("lives", value, &lives)) return true;
+    RunState_SetLives(lives);
     // Going from 3 to 0 or from 1 to -1 runs the event, while 0 to -1 does not, so it is not
     // repeated for lives already lost. The store is finished by then, so the event's code sees the
     // new count. If that code assigns lives again, its value stays, because nothing is written
@@ -87,9 +154,16 @@
 {
     (void)self, (void)arrayIndex;
     const double before = RunState_Get().health;
+    const double health = BuiltinVar_Number(value);
+    // NaN compares false with everything. Once stored, it would hide this loss of health and the
+    // next one from the test below.
+    if (std::isnan(health)) {
+        RefuseNumber("health", health);
+        return true;
+    }
     // Health is not rounded, unlike lives. Going from 1 to 0.4 leaves health above zero and runs
     // nothing, while the same assignment to lives stores 0 and runs their event.
-    RunState_SetHealth(BuiltinVar_Number(value));
+    RunState_SetHealth(health);
     // The state is read back after the store, so the test judges what was kept. From 100 to -5
     // runs the event, and a further drop to -10 does not.
     if (before > 0 && RunState_Get().health <= 0) Event_PerformAll(kEventOther, kNoMoreHealth);
@@ -147,8 +221,9 @@
 {
     (void)self, (void)arrayIndex;
     // The setter is passed as a function, so the three captions share KeepText's rule. A number
-    // leaves the old caption in place and the assignment still succeeds.
-    KeepText(RunState_SetScoreCaption, value);
+    // leaves the old caption in place and is recorded as the last error, and the assignment still
+    // succeeds.
+    KeepText("caption_score", RunState_SetScoreCaption, value);
     return true;
 }
 
@@ -161,7 +236,7 @@
 BUILTIN_VAR_SETTER(SV_CaptionLives)
 {
     (void)self, (void)arrayIndex;
-    KeepText(RunState_SetLivesCaption, value);
+    KeepText("caption_lives", RunState_SetLivesCaption, value);
     return true;
 }
 
@@ -174,7 +249,7 @@
 BUILTIN_VAR_SETTER(SV_CaptionHealth)
 {
     (void)self, (void)arrayIndex;
-    KeepText(RunState_SetHealthCaption, value);
+    KeepText("caption_health", RunState_SetHealthCaption, value);
     return true;
 }
 
